The tests of the plain PTZ set-up dialog can store a tour only for channel 1, and their helper that opens the dialog always uses pane 0 and channel 1. A request whose pane is left at zero, or whose channel is fixed at 1, therefore looks correct in tests built on these helpers. Let the test set-up point the dialog at a chosen pane and channel, and store tours for a chosen channel. Then cover the tour read, the five preset and tour buttons, and the points shown for such a target. Existing test calls must keep their meaning.

The helper `Open` calls `SetChannel(0, deviceId, 1)`, so the device is the only part of the target that a test can choose. `StoreTour` has the same limit on the store side, because it files each point under `ChannelKey(deviceId, 1)`. A test that goes through these two helpers therefore always works with pane 0 and channel 1. That suits tests about the table or the text fields, but it says little about whether the dialog passes its target on.

Pane 0 is the weakest possible choice for that question. A request starts as a zero-filled record and carries the pane index in `parkId`. If the dialog forgot to write the pane, the field would still hold 0, and a comparison with 0 would succeed. The channel has the opposite weakness: a check for 1 notices a missing channel, but it cannot notice one that is fixed at 1.

The pane matters in the running program because the answer comes back together with its request, and the request's pane tells the dialog whether the answer is its own. A wrong pane in `parkId` would make the dialog ignore its own answers in any pane but the first. In a tour read, the user would then see an empty table although the points had arrived in the store.

I give both helpers optional trailing parameters: `Open` takes a pane and a channel, and `StoreTour` takes a channel. The defaults are 0 and 1 for `Open` and 1 for `StoreTour`, which are the values fixed in the bodies today. `Open(4)` and `StoreTour(4, 3, {8})` therefore keep their meaning, and no existing call has to change. The alternative is to call `SetChannel` and `AddCruisePoint` directly in each new test, but that would repeat the building of the cruise point that `StoreTour` exists to hide.

For the new target I choose pane 2 and channel 0. Pane 2 differs from the zero of an unwritten field. Channel 0 differs from the 1 that the helpers use by default, so a fixed 1 would show up. Channel 0 alone would not reveal a channel that is never written, but the checks that already expect channel 1 should cover that side, so the two values complement each other.

As an example, take the add-preset button on device 4. With the present `Open(4)`, a correct request has `param[0]` equal to 1 and `parkId` equal to 0, and a dialog that never sets `parkId` produces the same record. With `Open(4, 2, 0)`, the correct request has `param[0]` equal to 0 and `parkId` equal to 2. The faulty dialog would still send 0 in `parkId`, and the comparison with 2 would fail.

The buttons post only while their pane shows live video, so pane 2 has to be in state 1 as well. I set that in `init`, next to the line for pane 0. The pane records belong to the application context, which probably outlives a single test. Setting both states at every start means that a test may switch either pane off without affecting the next data row.

One data-driven test covers the five buttons that post, with codes 253, 254, 256, 257 and 258. A row per button means that a failure names the request concerned. Deleting a tour point depends on the selected row, so the test stores two points for channel 0 and emits `cellClicked(0, 0)` before the click. Device 4 allows any point to be deleted, so no message box should get in the way there.

The same test can also pin down whose video state counts. It first switches pane 0 off while pane 2 stays live, and the click must post one request. Then it swaps the two states and clicks again, and the number of posted records must stay at 1. A dialog that looked at pane 0 instead of its own pane would fail at the first step, and one that checked no pane at all would fail at the second.

The tour read deserves a test of its own, because opening the dialog triggers it and no button does. Device 6 has no stored tours at that point, so `Open(6, 2, 0)` must post code 255 with channel 0, device 6 and pane 2. The test then stores presets 8 and 9 for channel 0 and hands over the answer. The table must show those two presets, which also shows that the dialog accepts an answer for pane 2 as its own.

The last gap is in what the table shows. I store tour 1 on both channels of device 4, with presets 3, 4 and 5 on channel 1 and presets 8 and 9 on channel 0. The device and the tour number are the same, so the channel alone tells the two sets apart. Opening channel 0 must give "8" and "9", and opening channel 1 afterwards must give "3", "4" and "5". If the dialog looked points up under a fixed channel, one of the two comparisons would fail.

The comments above the helper declarations have to follow, since they promise pane 0 and channel 1 without exception. They should now state these as defaults. I leave the checks in the existing tests as they are. The new expectations rest on the record layout and on behaviour that the dialog already promises for any pane and channel, so they need no change in the dialog itself.

@@ -37,6 +37,10 @@
     void tourPointRequest_data();
     void tourPointRequest();
     void toursReadOnce();
+    void tourReadForAnotherTarget();
+    void requestsNameTheirTarget_data();
+    void requestsNameTheirTarget();
+    void pointsOfTheChannelShown();
     void answerForAnotherTour();
     void devicesWithoutTours();
     void foreignAnswersChangeNothing_data();
@@ -45,10 +49,11 @@
     void scanAndPatternButtons();
 
 private:
-    // A dialog for pane 0 showing channel 1 of the device.
-    void Open(int deviceId);
-    // Stores tour 1 of device/channel 1 with points of presets 3, 4 and 5 at indexes 0, 1 and 2.
-    void StoreTour(int deviceId, int tour = 1, const QList<int> &presets = {3, 4, 5});
+    // Points the dialog at a pane showing a channel of the device: pane 0 and channel 1 by default.
+    void Open(int deviceId, int pane = 0, int channel = 1);
+    // Stores a tour of a channel of the device, its points at indexes from 0 on. By default it is
+    // tour 1 of channel 1 with points of presets 3, 4 and 5.
+    void StoreTour(int deviceId, int tour = 1, const QList<int> &presets = {3, 4, 5}, int channel = 1);
     // findChild returns null for a name no child has, and the callers use the result unchecked, so
     // the name must match the widget's object name exactly.
     template <class T> T *Child(const char *name) { return m_dialog->findChild<T *>(QLatin1String(name)); }
@@ -75,6 +80,9 @@
     // Pane state 1 is the one in which the buttons post; nothingPostedWithoutLiveVideo covers 0, 2
     // and 3.
     SetPaneState(0, 1);
+    // Pane 2 is live too, for the tests that point the dialog away from pane 0. Both are set at
+    // every start, so a test may switch either off.
+    SetPaneState(2, 1);
     m_dialog.reset(new CPtzFuncSetWidgetEx);
     m_dialog->SetPoster([this](const MdlMessage &record) { m_posted << record; });
 }
@@ -89,14 +97,14 @@
     m_posted.clear();
 }
 
-void TestPtzFuncSetWidgetEx::Open(int deviceId)
+void TestPtzFuncSetWidgetEx::Open(int deviceId, int pane, int channel)
 {
     // A failed QCOMPARE returns from this helper only; the calling test carries on, though it is
     // marked as failed.
-    QCOMPARE(m_dialog->SetChannel(0, deviceId, 1), 0);
-}
-
-void TestPtzFuncSetWidgetEx::StoreTour(int deviceId, int tour, const QList<int> &presets)
+    QCOMPARE(m_dialog->SetChannel(pane, deviceId, channel), 0);
+}
+
+void TestPtzFuncSetWidgetEx::StoreTour(int deviceId, int tour, const QList<int> &presets, int channel)
 {
     for (int i = 0; i < presets.size(); ++i) {
         PtzCruisePoint entry;
@@ -108,7 +116,7 @@
         entry.point.byPresetNo = uint8_t(presets.at(i));
         // Speed 2 and dwell 7 differ on purpose, so that swapped table columns would be noticed.
         CPtzRequest::SetSpeedAndDwell(&entry.point, 2, 7);
-        CDataManager::GetInstance()->AddCruisePoint(CDataManager::ChannelKey(deviceId, 1), entry);
+        CDataManager::GetInstance()->AddCruisePoint(CDataManager::ChannelKey(deviceId, channel), entry);
     }
 }
 
@@ -311,6 +319,68 @@
     QCOMPARE(Column(table, 0), QStringList({"3", "4", "5"}));
 }
 
+void TestPtzFuncSetWidgetEx::tourReadForAnotherTarget()
+{
+    // Pane 2 differs from the 0 of an unwritten field, channel 0 from the default of the helpers.
+    Open(6, 2, 0);
+    QCOMPARE(m_posted.size(), 1);
+    const MdlMessage read = m_posted.first();
+    QCOMPARE(read.code, 255);
+    QCOMPARE(read.param[0], 0);
+    QCOMPARE(read.param[6], 6);
+    QCOMPARE(read.parkId, 2);
+    StoreTour(6, 1, {8, 9}, 0);
+    m_dialog->OnPtzResult(read, AnswerTo(read));
+    QCOMPARE(Column(Child<QTableWidget>("m_tableTrace"), 0), QStringList({"8", "9"}));
+}
+
+void TestPtzFuncSetWidgetEx::requestsNameTheirTarget_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("code");
+    QTest::newRow("add preset") << "m_btnAddPoint" << 253;
+    QTest::newRow("delete preset") << "m_btnDelPoint" << 254;
+    QTest::newRow("add tour point") << "m_btnAddPoint_2" << 256;
+    QTest::newRow("delete tour point") << "m_btnDelPoint_2" << 257;
+    QTest::newRow("clear tour") << "m_btnClear" << 258;
+}
+
+void TestPtzFuncSetWidgetEx::requestsNameTheirTarget()
+{
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    // Only the dialog's own pane is live, so the state of pane 0 must not hold the request back.
+    SetPaneState(0, 0);
+    StoreTour(4, 1, {3, 4}, 0);
+    Open(4, 2, 0);
+    // The deletion of a tour point needs a chosen row; the other buttons do not mind it.
+    emit Child<QTableWidget>("m_tableTrace")->cellClicked(0, 0);
+    Click(button.toLatin1().constData());
+    QCOMPARE(m_posted.size(), 1);
+    const MdlMessage r = m_posted.first();
+    QCOMPARE(r.code, code);
+    QCOMPARE(r.param[0], 0);
+    QCOMPARE(r.param[6], 4);
+    QCOMPARE(r.parkId, 2);
+    // The other way round: live video in pane 0 does not help a dialog working for pane 2.
+    SetPaneState(0, 1);
+    SetPaneState(2, 0);
+    Click(button.toLatin1().constData());
+    QCOMPARE(m_posted.size(), 1);
+}
+
+void TestPtzFuncSetWidgetEx::pointsOfTheChannelShown()
+{
+    // The same device and tour number twice, so that only the channel tells the points apart.
+    StoreTour(4);
+    StoreTour(4, 1, {8, 9}, 0);
+    Open(4, 2, 0);
+    auto *table = Child<QTableWidget>("m_tableTrace");
+    QCOMPARE(Column(table, 0), QStringList({"8", "9"}));
+    Open(4);
+    QCOMPARE(Column(table, 0), QStringList({"3", "4", "5"}));
+}
+
 void TestPtzFuncSetWidgetEx::answerForAnotherTour()
 {
     StoreTour(4, 3, {8});
